When saving or deleting a user preset goes wrong on disk, the preset code keeps the reason to itself. A full disk and a missing permission both end as the same failed save. A name that matches several files does not say which files those are. An old copy of a preset that cannot be deleted is passed over in silence. Please have these failures leave a message in the log that names the file and, as far as it is known, the reason, so that a failed save or delete can be investigated. Results and files on disk must stay as they are.

The save path ends in `writeCurrentState`, which reduces two different failures to one boolean. It returns false when `parser->writePreset` gives no XML, and also when `replaceFileWithText` fails. With a full disk or a folder without write permission, the system knows exactly what went wrong, but that knowledge is lost at this return statement. The editor can only tell the user that the preset was not saved.

The neighbouring paths have the same weakness. `savePresetAs` returns `nameAmbiguous` when `alike` holds more than one file, although at that moment it has the exact list of colliding files. `deletePreset` joins "no file there" and "the deletion failed" in one condition with a plain `return false`. `deleteLegacyUserPreset` ignores the result of `legacy.deleteFile()` altogether. That last case is the most confusing one: the main file is deleted, the legacy copy stays, and the preset probably shows up again at the next listing with no hint why.

For the write, `PresetFiles.h` already declares an overload of `replaceFileWithData` that fills a `std::error_code` with the error of the step that failed. I use it instead of checking the disk after the failure, because a later check could find a different situation. The text still comes from `PresetParser::toFileText`, and I pass its UTF-8 bytes and their count, without the terminating NUL. `replaceFileWithText` is documented as the same operation with text as UTF-8, so the written file should be identical. That equality is still worth checking in its implementation.

Adding a reason to `PresetSaveResult` would be the alternative, but that type belongs to the editor's wording for the user, and its callers would have to change. A log message serves the person investigating and leaves every return value alone. I choose `juce::Logger::writeToLog` because JUCE is already in use here, and because a host application or a test can install its own logger. Without one, the message goes to JUCE's debug output.

Two details need care. The words in `failure.message()` come from the system and may not be UTF-8 on every platform, while the program's rule is that outside bytes become a `juce::String` through `InputGuard::toText`. I follow that rule, fall back to the word "error", and always add the numeric value. The other detail is that `deleteFile` returns only a boolean, so I cannot report a system error for deletions. I can still distinguish a file that is absent, a folder without write access, and anything else. These are observations made just after the failure, so they are a strong hint and not proof.

Take a save on Linux that fails because the disk is full. At present `writeCurrentState` returns false and nothing else happens. With the new lines it also returns false, but the log gets "Presets: not written", the quoted path of the target, and "No space left on device (28)". If the folder denies access instead, the ending is "Permission denied (13)". For a save under the name Bass where two files match it in different case, the outcome remains `nameAmbiguous`, and the log gets two messages, one for each path.

The order of the checks in `deletePreset` stays: `existsAsFile` first, then `deleteFile`, and false if either fails. In `deleteLegacyUserPreset` a missing legacy file is the normal case and must stay silent, so the message depends on the file existing and its deletion failing. Successful saves and deletions log nothing from these paths, unless a legacy copy is there and cannot be deleted. The messages contain full paths, which is what an investigation needs.

A test can install a `juce::Logger` that collects messages. It should pin down that a save into a folder without write access returns `notSaved` and logs a message holding the target's path. It should also check that an ambiguous name logs every match, that deleting a preset whose file is already gone returns false with a message, and that an ordinary save followed by a delete logs nothing. The permission case has to be skipped when the test runs as root, since root may write there anyway.

@@ -44,6 +44,27 @@
                                  { return ! file.hasFileExtension (extension) || ! InputGuard::canOpen (file); }),
                  files.end());
     return files;
+}
+
+// For whoever looks into a user preset that was not written or deleted: the
+// result handed to the editor carries neither the file nor the reason.
+void logFileProblem (const juce::String& outcome, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Presets: " + outcome + " " + file.getFullPathName().quoted() + ": " + reason);
+}
+
+// The framework's deleteFile gives no reason, so this tells what can be
+// seen right after it failed.
+void logNotDeleted (const juce::File& file)
+{
+    const char* reason = "the system refused";
+
+    if (! file.existsAsFile())
+        reason = "no file stands there";
+    else if (! file.getParentDirectory().hasWriteAccess())
+        reason = "its folder cannot be written to";
+
+    logFileProblem ("not deleted", file, reason);
 }
 
 juce::String presetNameOf (const juce::File& file)
@@ -343,8 +364,8 @@
 {
     const auto legacy = findFileIgnoringCase (getUserDataFolder ({}), name + "." + juce::String (extension));
 
-    if (legacy.existsAsFile())
-        legacy.deleteFile();
+    if (legacy.existsAsFile() && ! legacy.deleteFile())
+        logNotDeleted (legacy);
 }
 
 bool PresetManager::writeCurrentState (const juce::File& target, const std::vector<juce::String>& categories) const
@@ -353,7 +374,24 @@
         return false;
 
     const auto xml = parser->writePreset (delegate->copyState(), delegate->getParameterList(), categories);
-    return xml != nullptr && replaceFileWithText (target, PresetParser::toFileText (*xml));
+
+    if (xml == nullptr)
+    {
+        logFileProblem ("not written", target, "no preset could be made of the current state");
+        return false;
+    }
+
+    const auto text = PresetParser::toFileText (*xml);
+    std::error_code failure;
+
+    if (replaceFileWithData (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), failure))
+        return true;
+
+    // The system's words may not be UTF-8; the number always tells.
+    const auto message = failure.message();
+    const auto words = InputGuard::toText (message.data(), message.size()).value_or ("error");
+    logFileProblem ("not written", target, words + " (" + juce::String (failure.value()) + ")");
+    return false;
 }
 
 void PresetManager::selectSavedPreset (const juce::File& target)
@@ -394,7 +432,12 @@
     const auto alike = findFilesIgnoringCase (folder, fileName);
 
     if (alike.size() > 1)
+    {
+        for (const auto& match : alike)
+            logFileProblem ("not written", match, "several files have this name ignoring case");
+
         return { Outcome::nameAmbiguous };
+    }
 
     const auto target = alike.empty() ? fileInFolder (folder, fileName) : alike.front();
 
@@ -458,7 +501,10 @@
     }
 
     if (! file.existsAsFile() || ! file.deleteFile())
+    {
+        logNotDeleted (file);
         return false;
+    }
 
     // The reload drops the preset; when it was current it stays so by name.
     deleteLegacyUserPreset (name);
